The homogeneous radiation test is too weak when P and S act together. With `igreen` 0 or 1, a response of zero, or one with a missing or wrongly signed wave, can pass it. The test should confirm the combined far-field value on all three components, and confirm that the complete response approaches that value at great distance. Otherwise a broken high-frequency response goes unnoticed.

The loop over `igreen` from 0 to 3 evaluates the homogeneous response and compares `h.gx` with `h.gy`. That is a statement about symmetry, not about size, and the comparison with the `other` fault plane is probably of the same kind. The check on `hp` does have an expected amplitude, but it covers the P wave alone. `igreen` 1, the far-field sum of P and S, and `igreen` 0, the complete function, get no expected amplitude from these lines.

A response of zero shows the problem most simply. If `igreen` 1 returned zero everywhere, `h.gx` and `h.gy` would both be zero and `EXPECT_EQ` would pass. It now fails at the new `EXPECT_NE`. A wrong sign is subtler. Suppose `px` is 0.2 and `sx` is 0.5 in some unit, and the S term is subtracted by mistake. Then `gx` and `gy` are both -0.3, and the equality still holds. Against the expected `px + sx` of 0.7 the error is 1.0, far beyond `kRoundoff` times the sum of the P and S amplitudes.

For `igreen` 1 the expected values are already at hand. The header describes the homogeneous P term as acting on the radial horizontal and the vertical component, and the S term as acting on the transverse horizontal component. Each horizontal part is split equally between x and y. So x and y should both be `px + sx`, and z should be `pz` alone. I could instead compare with the sum of the responses for `igreen` 2 and 3, but the closed forms are independent of the program and therefore catch more. The horizontal tolerance uses `std::abs(pr) + std::abs(sx)`, because the two waves can partly cancel and a tolerance taken from their sum would then be too tight.

For `igreen` 0 the header promises every near-, intermediate- and far-field term, but it gives no closed form for the homogeneous version. I do not want to copy the program's formula into the test, so I pin the limit instead. Near and intermediate terms fall off faster than 1/r, so moving the point 10000 times farther along the same ray must bring the complete response close to the far-field one. At 5 km, for example, the point moves to 50000 km, and at the test's frequency the leftover terms should be well under the one percent I allow. A tighter bound would rest on coefficients that the header does not state.

This limit has to use a medium without attenuation. Over such distances the exponential decay would make both waves vanishingly small and would weaken S far more than P, so the comparison would say little about S. `medium()` with its default arguments leaves only geometrical spreading. `expect_close` also asserts that the expected field is nonzero, so this comparison cannot pass on two zero responses. The existing exact and roundoff checks stay as strict as they are.

@@ -233,6 +233,8 @@
       SCOPED_TRACE(testing::Message() << "igreen " << igreen << " strike " << g.strike);
       const green_response h = eval(s, g, igreen, 0, 0, om);
       EXPECT_EQ(h.gx, h.gy);
+      // the equalities here would also hold for a response of zero
+      EXPECT_NE(h.gx, cplx(0, 0));
       // no trace of the fault plane or the slip
       geometry other = g;
       other.strike += 77;
@@ -262,6 +264,27 @@
     const cplx px = fph / std::sqrt(2.0) * pr * gh, pz = fph * pr * gz;
     EXPECT_LE(std::abs(hp.gx - px), kRoundoff * std::abs(pr));
     EXPECT_LE(std::abs(hp.gz - pz), kRoundoff * std::abs(pr));
+    // P and S: the two waves add on x and on y; the vertical part is P alone.
+    const green_response hps = eval(s, g, 1, 0, 0, om);
+    const double scale = std::abs(pr) + std::abs(sx);
+    EXPECT_LE(std::abs(hps.gx - (px + sx)), kRoundoff * scale);
+    EXPECT_LE(std::abs(hps.gy - (px + sx)), kRoundoff * scale);
+    EXPECT_LE(std::abs(hps.gz - pz), kRoundoff * std::abs(pr));
+  }
+  // Complete function: the near and intermediate terms fall off faster than
+  // 1/r, so far along the same ray only the far-field P and S remain. No
+  // attenuation, which would leave nothing of either wave to compare.
+  const strc_record lossless = medium();
+  const double stretch = 1e4;
+  for (const geometry& g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << "far away, strike " << g.strike);
+    geometry away = g;
+    away.obs.x = g.src.x + stretch * (g.obs.x - g.src.x);
+    away.obs.y = g.src.y + stretch * (g.obs.y - g.src.y);
+    away.obs.z = g.src.z + stretch * (g.obs.z - g.src.z);
+    const green_response far = eval(lossless, away, 1, 0, 0, om);
+    const cvec want = {far.gx, far.gy, far.gz};
+    expect_close(eval(lossless, away, 0, 0, 0, om), want, 1e-2, "complete");
   }
   EXPECT_DOUBLE_EQ(fph * fph, 4.0 / 15);
   EXPECT_DOUBLE_EQ(fsh * fsh, 0.4);
